The portrait and list icon readers each carry their own copy of the same format rules. The search of a pkh index, the order of 4-bit pixels within a byte, and the 16-colour palette whose colour 0 is transparent are all written out twice. A correction to one copy can easily miss the other, and `leer_icono_lista` buries its decoding inside the search loop.

Please rework these readers so that each of those three rules is stated once and both readers follow it. Decoded pictures, and the empty or not valid results for missing or damaged data, must stay exactly as they are.

`leer_icono_lista` does two jobs in one loop. It walks the 8-byte entries of a pkh index to find the one keyed `cara`, and then, still inside that loop, it unpacks the picture, checks its pixels and palette, and decodes 1024 pixels. The loop body runs to the end at most once, because each path after the key test returns. The code is correct, but it reads as if several entries could contribute to one icon.

The search half of that loop already exists in `buscar_pk`. Both start at `kTablaPk`, stop at a given count or at the first entry that does not fit in the index, compare the u32 at the start of the entry, and act on the first match. They differ in the entry size, 12 bytes against 8, and in how the matching entry leads to its data. The 12-byte entry holds an offset and a length, while the 8-byte entry holds a length and its position is the entry number times the stride at 0x1C.

The pixel rule is also duplicated. `indice_tesela` takes the low nibble for an even column and the high nibble for an odd one, and the icon loop does the same with `i & 1`. The 16-colour palette is the third case: `leer_imagen_pk` and `leer_icono_lista` both require 32 bytes at the palette offset, both convert the colours with `color_juego`, and both treat index 0 as transparent, one by skipping the write and the other by writing 0.

I want one helper per rule, all in the anonymous namespace, because `graficos.hpp` must stay as it is. `buscar_entrada` finds an entry, `pixel_4bits` reads a pixel, and `leer_paleta_16` reads a palette. The public functions keep their signatures, so the overlay, the fuzz targets and the tests need no change.

`buscar_entrada` should return the entry number rather than the entry's bytes or the data it points to. The icon package is the reason: the number itself is needed to compute the position in the body, and a view of the entry would lose it. From the number, `buscar_pk` can recompute the entry offset as `kTablaPk + 12 * *n`. The entry width becomes a parameter, so one loop serves both layouts.

I considered making `buscar_pk` itself handle both layouts, with a stride argument that is zero for the 12-byte kind. That would put two unrelated ways of locating data into one function, and each call for the 12-byte kind would carry an argument that means nothing for it. Sharing the search and leaving the location to each reader follows the real boundary between the formats.

The result has to distinguish "no entry" from entry 0, so `std::optional<std::size_t>` fits better than a special number. The palette helper has the same need, since a palette full of black is different from a palette that is not there. This adds `<optional>` to the includes. The file already relies on `std::span` through `bytes.hpp`, so the language version is recent enough.

For the palette, I let `leer_paleta_16` leave colour 0 as the value 0 and convert only colours 1 to 15. The readers can then look up every index without a special case. This is safe because `color_juego` gives opaque pixels, so 0 cannot be confused with a real colour. In the portrait, each map entry covers its own 8 × 8 cell and `pixeles` starts at 0, so writing 0 for a transparent pixel gives the same picture as skipping it.

A concrete pixel shows that the shared nibble rule agrees with `indice_tesela`. For row 1, column 3 and no flips, the present code reads byte 1 × 4 + 3 / 2 = 5 and takes its high nibble. The new code asks for pixel 1 × 8 + 3 = 11, which is byte 5 with an odd index, so again the high nibble. With the horizontal flip bit 0x400, column 3 becomes 4; both forms then read the low nibble of byte 6. The flips stay in `indice_tesela`, ahead of the shared rule.

An index lookup can be traced the same way. Suppose that key 7 first appears in entry 2 of an icon index with stride 0x400. Today the loop reaches `n` equal to 2, computes position 0x800 and reads the length at offset 48 + 16 + 4 = 68. Under the new code `buscar_entrada` returns 2, and the same two values follow from it. In a 12-byte index the match at entry 2 starts at 72, so its offset is read at 76 and its length at 80, as before.

The damaged cases need care, because they define what callers get. If the first matching entry points outside `datos`, both present readers give up at once instead of trying a later entry with the same key, and I keep that by searching only for the first match. The multiplication by the stride must remain 64-bit, so I widen the stride explicitly before multiplying. Without that, a large stride could wrap on a platform with a 32-bit `std::size_t` and point back inside the body.

A picture whose stream is not type 0x10 or declares a size of 0 gives an empty buffer, as `lz10.hpp` states. `kv::u32` then returns 0 for both offsets, and neither 512 nor 32 bytes fit in an empty view, so the icon is still empty. The order in which pixels and palette are checked does not matter, since either failure leads to the same empty vector. For the portrait, a palette that does not fit still returns `img` with `valida` false, before any pixel is written.

The existing tests compare `color_juego` results, check the `valida` flag of portraits, and expect an empty icon when its bytes lie past the end of the body, so they cover part of this already. I would want a test to pin down a few more things: an icon found at an entry other than the first, an icon whose index 0 colour is not black yet comes out as 0, and a duplicated key for which the first entry wins. Each of these should hold both before and after the rewrite.

I deliberately leave alone the conditions on the size of the portrait, its section count and its map and tile sections, and the limits passed to `lz10`. They are specific to each picture and are not copies of anything that the helpers take over. The gain is narrower: a future correction to the index search, the nibble order or the transparent colour is made once, and `leer_icono_lista` becomes a straight sequence of finding, unpacking, checking and decoding.

@@ -45,6 +45,7 @@
 #include "graficos.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "lz10.hpp"
@@ -78,16 +79,41 @@
     return p;
 }
 
+// Pixel `i` of a run of 4-bit pixels, the low nibble of each byte first.
+int pixel_4bits(kv::Vista pixeles, std::size_t i) {
+    const std::uint8_t b = kv::u8(pixeles, i / 2);
+    return (i & 1) ? b >> 4 : b & 0x0F;
+}
+
+using Paleta16 = std::array<std::uint32_t, 16>;
+
+// The 16-colour palette at `pos`, with colour 0 left transparent (a pixel of
+// 0); nothing when its 32 bytes are not all inside `v`.
+std::optional<Paleta16> leer_paleta_16(kv::Vista v, std::uint64_t pos) {
+    if (!kv::cabe(v.size(), pos, 32)) return std::nullopt;
+    Paleta16 paleta{};
+    for (std::size_t i = 1; i < paleta.size(); ++i) paleta[i] = color_juego(kv::u16(v, pos + 2 * i));
+    return paleta;
+}
+
+// The number of the first entry keyed `clave` in a pkh index with entries of
+// `ancho` bytes, searched over `entradas` entries or as many as fit; nothing
+// when there is none.
+std::optional<std::size_t> buscar_entrada(kv::Vista indice, std::uint32_t clave, std::size_t ancho,
+                                          std::size_t entradas) {
+    for (std::size_t n = 0; n < entradas && kv::cabe(indice.size(), kTablaPk + ancho * n, ancho); ++n)
+        if (kv::u32(indice, kTablaPk + ancho * n) == clave) return n;
+    return std::nullopt;
+}
+
 // The block of a 12-byte pkh entry keyed `clave` (the first one), searched
 // over `entradas` entries; empty when there is none or it is not inside `datos`.
 kv::Vista buscar_pk(kv::Vista indice, kv::Vista datos, std::uint32_t clave, std::size_t entradas) {
-    for (std::size_t n = 0; n < entradas && kv::cabe(indice.size(), kTablaPk + 12 * n, 12); ++n) {
-        const std::size_t e = kTablaPk + 12 * n;
-        if (kv::u32(indice, e) != clave) continue;
-        const std::uint32_t offset = kv::u32(indice, e + 4), largo = kv::u32(indice, e + 8);
-        return kv::cabe(datos.size(), offset, largo) ? datos.subspan(offset, largo) : kv::Vista{};
-    }
-    return {};
+    const std::optional<std::size_t> n = buscar_entrada(indice, clave, 12, entradas);
+    if (!n) return {};
+    const std::size_t e = kTablaPk + 12 * *n;
+    const std::uint32_t offset = kv::u32(indice, e + 4), largo = kv::u32(indice, e + 8);
+    return kv::cabe(datos.size(), offset, largo) ? datos.subspan(offset, largo) : kv::Vista{};
 }
 
 }  // namespace
@@ -95,8 +121,7 @@
 int indice_tesela(kv::Vista tesela, int fila, int columna, std::uint16_t entrada) {
     if (entrada & 0x400) columna = 7 - columna;
     if (entrada & 0x800) fila = 7 - fila;
-    const std::uint8_t b = kv::u8(tesela, static_cast<std::size_t>(fila * 4 + columna / 2));
-    return (columna & 1) ? b >> 4 : b & 0x0F;
+    return pixel_4bits(tesela, static_cast<std::size_t>(fila * 8 + columna));
 }
 
 kv::Vista tesela(kv::Vista teselas, unsigned numero) {
@@ -146,10 +171,8 @@
     const kv::Bytes pic = lz10(buscar_pk(indice, datos, clave, indice.size() / 12), kMaxBytesRetrato);
     const kv::Vista v = pic;
     if (v.size() < 40 || kv::u32(v, 0) < 3 || !seccion_dentro(v, 12) || !seccion_dentro(v, 20)) return img;
-    const std::uint32_t pal = kv::u32(v, 4);
-    if (!kv::cabe(v.size(), pal, 32)) return img;
-    std::array<std::uint32_t, 16> paleta{};
-    for (int i = 0; i < 16; ++i) paleta[i] = color_juego(kv::u16(v, pal + 2 * i));
+    const std::optional<Paleta16> paleta = leer_paleta_16(v, kv::u32(v, 4));
+    if (!paleta) return img;
     const kv::Vista teselas = v.subspan(kv::u32(v, 20), kv::u32(v, 24));
     const std::uint32_t mapa = kv::u32(v, 12);
     const std::size_t entradas = std::min<std::size_t>(kv::u32(v, 16) / 2, 64);
@@ -159,35 +182,28 @@
         if (t.empty()) continue;
         const int x = 8 * static_cast<int>(n % 8), y = 8 * static_cast<int>(n / 8);
         for (int f = 0; f < 8; ++f)
-            for (int c = 0; c < 8; ++c) {
-                const int i = indice_tesela(t, f, c, entrada);
-                if (i) img.pixeles[64 * (y + f) + x + c] = paleta[i];
-            }
+            for (int c = 0; c < 8; ++c)
+                img.pixeles[64 * (y + f) + x + c] = (*paleta)[indice_tesela(t, f, c, entrada)];
     }
     img.valida = true;
     return img;
 }
 
 std::vector<std::uint32_t> leer_icono_lista(kv::Vista indice, kv::Vista datos, std::uint32_t cara) {
-    std::vector<std::uint32_t> icono;
-    const std::size_t cuantas = kv::u16(indice, 0x16);
+    const std::optional<std::size_t> n = buscar_entrada(indice, cara, 8, kv::u16(indice, 0x16));
+    if (!n) return {};
+    // The entry holds no offset: its number times the stride is the position.
     const std::uint64_t paso = kv::u32(indice, 0x1C);
-    for (std::size_t n = 0; n < cuantas && kv::cabe(indice.size(), kTablaPk + 8 * n, 8); ++n) {
-        if (kv::u32(indice, kTablaPk + 8 * n) != cara) continue;
-        const std::uint64_t pos = n * paso, largo = kv::u32(indice, kTablaPk + 8 * n + 4);
-        if (!kv::cabe(datos.size(), pos, largo)) return icono;
-        const kv::Bytes pic = lz10(datos.subspan(pos, largo), kMaxBytesIcono);
-        const kv::Vista v = pic;
-        const std::uint32_t pix = kv::u32(v, 4), pal = kv::u32(v, 12);
-        if (!kv::cabe(v.size(), pix, 512) || !kv::cabe(v.size(), pal, 32)) return icono;
-        icono.resize(32 * 32);
-        for (std::size_t i = 0; i < icono.size(); ++i) {
-            const std::uint8_t b = v[pix + i / 2];
-            const int k = (i & 1) ? b >> 4 : b & 0x0F;
-            icono[i] = k ? color_juego(kv::u16(v, pal + 2 * k)) : 0;
-        }
-        return icono;
-    }
+    const std::uint64_t pos = *n * paso, largo = kv::u32(indice, kTablaPk + 8 * *n + 4);
+    if (!kv::cabe(datos.size(), pos, largo)) return {};
+    const kv::Bytes pic = lz10(datos.subspan(pos, largo), kMaxBytesIcono);
+    const kv::Vista v = pic;
+    const std::uint32_t pix = kv::u32(v, 4);
+    const std::optional<Paleta16> paleta = leer_paleta_16(v, kv::u32(v, 12));
+    if (!kv::cabe(v.size(), pix, 512) || !paleta) return {};
+    const kv::Vista pixeles = v.subspan(pix, 512);
+    std::vector<std::uint32_t> icono(32 * 32);
+    for (std::size_t i = 0; i < icono.size(); ++i) icono[i] = (*paleta)[pixel_4bits(pixeles, i)];
     return icono;
 }
 
